The page reader fuzz target only ever reads its input in the default Classic style, so the HTML5 area lines that the same reader can write get no fuzzing at all. We want each input read in both styles. The HTML5 lines should be held to every check the Classic lines already pass, with the tag, attribute and shape names expected in lower case. For the same page, the two readings should also agree on the maps, on how many areas and notes each has, and on each area's kind and region. Existing Classic checks must stay as strict.

The entry point builds a `string_view` over the input and calls `ReadPageMaps(page)` once. The declaration of that function defaults its last parameter to `MapStyle::Classic`, so each line that reaches `CheckMap` is a Classic line. The reader accepts `MapStyle::Html5` too, and its contract says that values are made fit for a line in the style asked for. That path takes the same untrusted page bytes, but this target never enters it.

Passing the other style to the existing checks is not enough on its own. `CheckMap` requires each line to begin with `<AREA SHAPE="` followed by an upper-case word such as `RECT"`. HTML5 lines are documented as lower-case with every value quoted, so a correct HTML5 line would fail that requirement. `CheckMap` therefore has to know which style it is looking at. I give it a `MapStyle` parameter and lower the expected start for HTML5 with a small ASCII helper, `AsciiLower`. The helper changes only A to Z and does not depend on the locale.

I lower the expected text, not the line under test. Folding the line's case before comparing would be shorter, but it would let a Classic line with a lower-case tag through, and an HTML5 line with an upper-case one. With the expectation built per style, the Classic comparison is exactly as strict as it is now, and the HTML5 one is equally strict. The table of shape words stays in one place, so a second table cannot drift away from it.

The checks in the entry point apply to either reading: map order, the fitness of each image's `src` and `usemap`, and the picture lookups. I move them unchanged into `CheckPage`, which receives the reading and its style, and call it once for each style. Another way would be to let one input byte choose the style. That would make the first byte of a page mean something other than HTML, and any saved inputs would then be read differently. It would also rule out comparing the two readings of one page, which is the most useful new check.

That comparison is `CheckSameAreas`. It requires a pair of maps to have the same page line, area count, note count and number of lines, and then compares each pair of lines by `GetAreaKind` and `ReadAreaRegion`. The kind needs its own check, because `ReadAreaRegion` gives nothing both for a default area and for coordinates that do not read, so the region alone could not tell those two apart. The entry point first requires equal numbers of maps and images, which keeps the indexing of the second reading in range.

Take a page with one map holding `<area shape="rect" coords="1,2,3,4" href="a.html">`. Today only the line starting `<AREA SHAPE="RECT"` is examined. With the change, that line gets the same check, the second reading must give a line starting `<area shape="rect"`, and both must read as a rectangle with left 1, top 2, width 3 and height 3. If the coordinates are `1,2,3`, a rectangle lacks its fourth number, so neither line has a region, but both must still be of kind `Rect`.

Some differences between the styles are legitimate, and I leave them out of the comparison. A bare `&` becomes `&amp;` in HTML5, so names, links and image sources may differ in their bytes. For the same reason `MapForPicture` could answer differently: names written `a&b` and `a&amp;b` are distinct in Classic but can become equal in HTML5. Each reading's lookup is therefore only required to stay inside its own maps. I also do not compare note details, because I would have to check first whether their text can depend on the style.

The cost is a second parse and a second set of checks per input, so the target will probably run fewer inputs per second. Both readings are held in memory together, which the comparison needs. Useful seeds would be a page with all four shapes, one whose default area comes before other areas, and one with a short coordinate list. The comment at the top of the file should also mention both styles, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The input as an HTML page whose image maps are taken into area lines: every line must read as an
 // area of its kind with values that cannot break it, a map keeps one default area and that last,
-// notes follow the page, and finding the map for a picture stays inside the maps read.
+// notes follow the page, and finding the map for a picture stays inside the maps read. The page is
+// read in both styles of line, which must tell of the same areas.
 #include "FuzzCheck.h"
 
 #include "core/MapLines.h"
@@ -19,7 +20,16 @@
     return value.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string::npos;
 }
 
-void CheckMap(const PageMap &map)
+std::string AsciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+void CheckMap(const PageMap &map, MapStyle style)
 {
     FUZZ_REQUIRE(map.pageLine >= 1 && FitsALine(map.name));
     bool malformed = false;
@@ -40,7 +50,10 @@
                            : kind == AreaKind::Circle ? "CIRCLE\""
                            : kind == AreaKind::Poly   ? "POLY\""
                                                       : "DEFAULT\"";
-        FUZZ_REQUIRE(kind != AreaKind::None && line.rfind(std::string("<AREA SHAPE=\"") + word, 0) == 0);
+        std::string start = std::string("<AREA SHAPE=\"") + word;
+        if (style == MapStyle::Html5)
+            start = AsciiLower(start);
+        FUZZ_REQUIRE(kind != AreaKind::None && line.rfind(start, 0) == 0);
         FUZZ_REQUIRE(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos && line.back() == '>');
         FUZZ_REQUIRE(ReadHref(line).find('"') == std::string::npos && ReadAlt(line).find('"') == std::string::npos);
         // Only the last line may be a default area; coordinates not told to be malformed read.
@@ -57,17 +70,24 @@
     FUZZ_REQUIRE(!map || *map < page.maps.size());
 }
 
-} // namespace
+// The style changes how a map's lines are written, not which areas they tell of.
+void CheckSameAreas(const PageMap &classic, const PageMap &html5)
+{
+    FUZZ_REQUIRE(classic.pageLine == html5.pageLine && classic.areaCount == html5.areaCount);
+    FUZZ_REQUIRE(classic.noteCount == html5.noteCount && classic.lines.size() == html5.lines.size());
+    for (std::size_t i = 0; i < classic.lines.size(); ++i) {
+        FUZZ_REQUIRE(GetAreaKind(classic.lines[i]) == GetAreaKind(html5.lines[i]));
+        FUZZ_REQUIRE(ReadAreaRegion(classic.lines[i]) == ReadAreaRegion(html5.lines[i]));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void CheckPage(const PageMaps &read, MapStyle style)
 {
-    const std::string_view page(reinterpret_cast<const char *>(data), size);
-    const PageMaps read = ReadPageMaps(page);
     int lastLine = 1;
     for (const PageMap &map : read.maps) {
         FUZZ_REQUIRE(map.pageLine >= lastLine);
         lastLine = map.pageLine;
-        CheckMap(map);
+        CheckMap(map, style);
     }
     for (const PageImage &image : read.images) {
         FUZZ_REQUIRE(image.pageLine >= 1 && FitsALine(image.src) && FitsALine(image.usemap));
@@ -76,5 +96,19 @@
         CheckPictureMap(read, slash == std::string::npos ? image.src : image.src.substr(slash + 1));
     }
     CheckPictureMap(read, "a.gif");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view page(reinterpret_cast<const char *>(data), size);
+    const PageMaps classic = ReadPageMaps(page);
+    const PageMaps html5 = ReadPageMaps(page, kEveryMap, MapStyle::Html5);
+    CheckPage(classic, MapStyle::Classic);
+    CheckPage(html5, MapStyle::Html5);
+    FUZZ_REQUIRE(classic.maps.size() == html5.maps.size() && classic.images.size() == html5.images.size());
+    for (std::size_t i = 0; i < classic.maps.size(); ++i)
+        CheckSameAreas(classic.maps[i], html5.maps[i]);
     return 0;
 }
